release_sem_etc accepts a flags argument, but it has no effect. OS.h offers B_DO_NOT_RESCHEDULE for this call, and code written for BeOS expects two behaviours: a release that hands units to a blocked thread normally gives that thread a chance to run at once, and the flag suppresses this. Please make the flag meaningful. A release through release_sem_etc that wakes a waiter should offer up the processor before returning, unless B_DO_NOT_RESCHEDULE is passed. Releases that wake nobody should not pay for this. Status codes, counts and the order of service must stay as they are.

release_sem_etc takes the kernel lock and returns whatever ReleaseSemLocked gives for id and count. Its flags parameter is never read, so passing B_DO_NOT_RESCHEDULE has the same effect as passing 0. OS.h lists that flag among those for acquire_sem_etc and release_sem_etc, so a caller has good reason to think it matters. What is missing is the default behaviour that the flag is meant to switch off: after a release that wakes a thread, the releasing thread simply carries on with its time slice.

The natural counterpart on top of POSIX threads is a yield after a successful hand-over. std::this_thread::yield is in the standard library and needs only the thread header. It is a hint to the scheduler and not a guarantee: on a machine with idle processors the woken thread probably starts elsewhere anyway, and the yield costs little. On a busy machine it gives the woken thread a chance it does not get today. I do not want anything stronger, such as making the releaser wait until the woken thread has really run, because that would turn a release into a blocking call and invite deadlocks.

The yield has to happen after the kernel lock is dropped. The woken thread sits in a condition wait on that same mutex and must reacquire it before it can return, so yielding with the lock held would hand over the processor to a thread that cannot proceed. For this reason the lock_guard in release_sem_etc needs its own inner scope, with the flag check after it. It also means that the yield cannot go into ReleaseSemLocked, which exists for callers that already hold the lock.

The yield should also depend on whether somebody was actually woken. Many releases only put units back, and an unconditional yield would slow those down for no benefit. GrantWaitersLocked is the place that knows the answer, since it pops each waiter, subtracts its units and notifies it. Today it returns void; returning a bool that says whether the loop granted at least one waiter is enough. Checking before the release whether the queue is empty would be wrong, because a waiter at the front may want more than is available even after the release.

That answer then has to reach release_sem_etc. ReleaseSemLocked is declared in KernelPrivate.h with two parameters, and I cannot give it a third without touching that header and its callers. So I move its body into a file-local helper with an extra output parameter, and keep ReleaseSemLocked as a thin wrapper that ignores the result. Its callers keep the same signature and the same status codes, and they get no yield while they hold the lock. The helper writes the output only on success, so both callers start it at false.

Take a semaphore with count 0 and one thread waiting for 1 unit. Today release_sem_etc(id, 1, 0) raises the count to 1, grants the waiter, leaves the count at 0 and returns B_OK straight away. With the new behaviour the count and the status are the same, but the releaser yields once before it returns. With B_DO_NOT_RESCHEDULE it returns without yielding, exactly as now. If the waiter wants 3 units instead, releasing 1 unit wakes nobody, the count stays at 1, and there is no yield with or without the flag.

Failed releases need no special handling. A count of 0 still gives B_BAD_VALUE and an unknown id still fails, and in both cases the output stays false, so no yield follows. A release of several units may wake several waiters, and a single yield covers them all. release_sem probably forwards with flags of 0, in which case it gains the yield too, which matches the default meaning of the call. BubbleHelper also passes 0 when it releases 100 units of its quit semaphore, so it yields if a thread is waiting there.

A test cannot reliably observe a yield, so it should pin down what must hold around it. Releasing to a blocked thread with B_DO_NOT_RESCHEDULE and with 0 should both return B_OK, let the waiter finish and leave the same count. A release too small for the first waiter should leave it blocked under either flag value. Bad counts and deleted ids should keep their status codes when the flag is set.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <thread>
 #include <unistd.h>
 
 namespace BPrivate {
@@ -63,9 +64,11 @@
 }
 
 
-void
+// Returns whether at least one waiter was granted its units and woken.
+bool
 GrantWaitersLocked(Semaphore* sem)
 {
+	bool wokeWaiter = false;
 	// Stops at the first waiter that wants more than is left, which keeps the order strict.
 	// Example: count 2 with waiters wanting 3 then 1 grants nothing; after releasing 1, count 3
 	// grants the first waiter and leaves 0 for the second.
@@ -76,7 +79,9 @@
 		sem->latestHolder = waiter->thread->id;
 		waiter->granted = true;
 		waiter->thread->condition.notify_all();
-	}
+		wokeWaiter = true;
+	}
+	return wokeWaiter;
 }
 
 
@@ -105,11 +110,11 @@
 	return B_OK;
 }
 
-}	// unnamed namespace
-
-
-status_t
-ReleaseSemLocked(sem_id id, int32 count)
+
+// Does the work of a release. On success *wokeWaiter tells whether a blocked thread got its
+// units; on failure it is left alone.
+status_t
+ReleaseUnitsLocked(sem_id id, int32 count, bool* wokeWaiter)
 {
 	if (count < 1)
 		return B_BAD_VALUE;
@@ -121,8 +126,19 @@
 	if (sem->count > INT32_MAX - count)
 		return B_BAD_VALUE;
 	sem->count += count;
-	GrantWaitersLocked(sem.get());
-	return B_OK;
+	*wokeWaiter = GrantWaitersLocked(sem.get());
+	return B_OK;
+}
+
+}	// unnamed namespace
+
+
+status_t
+ReleaseSemLocked(sem_id id, int32 count)
+{
+	// The caller keeps the kernel lock, so yielding to a woken waiter would be pointless here.
+	bool wokeWaiter = false;
+	return ReleaseUnitsLocked(id, count, &wokeWaiter);
 }
 
 }	// namespace BPrivate
@@ -260,8 +276,17 @@
 status_t
 release_sem_etc(sem_id id, int32 count, uint32 flags)
 {
-	std::lock_guard<std::mutex> lock(KernelLock());
-	return ReleaseSemLocked(id, count);
+	bool wokeWaiter = false;
+	status_t status;
+	{
+		std::lock_guard<std::mutex> lock(KernelLock());
+		status = ReleaseUnitsLocked(id, count, &wokeWaiter);
+	}
+	// As on BeOS, a release that wakes a thread lets it run right away unless the caller asks
+	// otherwise. The lock is dropped first, because the woken thread needs it to return.
+	if (wokeWaiter && (flags & B_DO_NOT_RESCHEDULE) == 0)
+		std::this_thread::yield();
+	return status;
 }
 
 
